Some checks in the plan area tests mix two kinds of pixels. Taps are given in logical pixels of the map panel, but the camera counts device pixels, and the tests compare or pass one as the other. On a screen whose device pixel ratio is not 1, the corner check after drawing an area fails although the program is right. The self-crossing ring and the pan that hides a waypoint are also misplaced there. These positions should mean the same at any ratio. Every corner of the tapped area should be checked, also after the map has moved.

The corner check in areaByTaps takes corner 3 of the ring, maps it through Chart().ToWorld and m_camera.ToPixel, and compares the result with QPointF(250, 500), the position that was tapped. These two values are in different units. ZrMapView documents its pixels as device pixels of the view, while the touch events that the tests send carry logical widget coordinates. The two agree only when the device pixel ratio of the panel is 1.

With a ratio of 1 the present check works: the tap at (250, 500) is camera pixel (250, 500), so the distance is about 0 and stays below 2.0. With a ratio of 2 the same correct corner lies at camera pixel (500, 1000). The difference from (250, 500) is then (250, 500), its manhattanLength is 750, and the check fails although the corner is exactly under the finger. If I divide by the ratio first, the result is (250, 500) again and the distance is about 0 on both screens.

The base class already knows this rule. Its PixelOf divides the camera pixel by devicePixelRatioF, but it takes a waypoint index, so it cannot serve the corner of an area. That is why the tests here go to the camera directly and miss the conversion. I want the same conversion for any geographic place, next to the tests that need it.

patternProblemIsSaid has the opposite mapping in a local lambda, from a pixel to a place, and it passes x and y straight to ToWorld. At a ratio of 2 the ring still crosses itself, because all four corners shrink towards the upper left of the view together, so this test does not fail. Its numbers are nevertheless not the panel positions that they look like: the corner written as (650, 500) lands at logical (325, 250). The comment there calls the lambda the inverse of the mapping in areaByTaps, so correcting one side alone would make that comment false.

findingShowsThePlace pans the camera by 3000 device pixels to push waypoint 1 out of the panel, and PixelOf then judges the result in logical pixels. At a ratio of 2 the pan is 1500 logical pixels, and at a ratio of 3 it is 1000. The window is 1280 wide, so at the larger ratio the waypoint may stay inside the panel, and the check that it has left would fail. If the pan is scaled by the ratio, it is 3000 logical pixels everywhere and clears any panel in that window.

I put three small members into the test class: PixelAt maps a place to a logical panel pixel, PlaceAt maps a pixel back to a place, and PanBy moves the map by logical pixels. Each one multiplies or divides by devicePixelRatioF exactly once, so the tests themselves no longer have to think about it. I considered writing the factor at each of the three places, but that repeats the detail that was forgotten there. Changing the shared base class would reach further than these tests need, so the members stay private here.

Checking only corner 3 is also weak. It shows that the replacement corner took the place of the removed one, but says nothing about the position of the other corners. The ring is in the order of the taps, so I can compare all four corners with (250, 200), (650, 200), (650, 500) and (250, 500) under the same tolerance of 2.0. The last of them is the old check, so nothing is lost. The tolerance is now in logical pixels, which at a ratio of 1 is what it was before.

A second case should pin the pan together with the corners. DrawArea taps the same rectangle, and PanBy({60, -40}) moves the map 60 pixels to the right and 40 up. The corner from (250, 200) must then appear at (310, 160), and the one from (650, 500) at (710, 460). A missing factor in PanBy would show at a ratio of 2, where the map would move by only (30, -20), and the corner would be at (280, 180). The check follows the pan immediately, without a turn of the event loop, so no deferred work of the page can interfere.

For the crossing ring I add a check that its second corner is at (650, 500) on the panel. It runs PlaceAt and PixelAt against each other, so a factor that is missing from one of them shows up on any screen whose ratio is not 1. The order of the corners stays as it is, because the crossing depends on it.

At a ratio of 1 every factor is 1, so the existing cases send the camera the same values as today. The comment at the pan in findingShowsThePlace refers to a check by its line number, which goes wrong whenever lines above it move, so I describe that check by its position before the click instead. A run with QT_SCALE_FACTOR set to 2 would be the natural way to exercise the conversion. Whether other helpers of the base class hold at that ratio still has to be checked separately.

@@ -11,6 +11,7 @@
 
 private Q_SLOTS:
     void areaByTaps();
+    void areaMovesWithTheMap();
     void keysAreNotForThePageBehindTheSettings();
     void keepClearIsChecked();
     void patternPreviewAndApply();
@@ -28,6 +29,23 @@
     void cameraStays();
     void cameraOfAnotherPlan();
     void idleDrawsNothing();
+
+private:
+    // The camera counts device pixels, taps count logical ones. These three take and give logical
+    // pixels of the panel, so that both agree whatever the device pixel ratio of the screen is.
+    QPointF PixelAt(ZrGeoPoint place) const
+    {
+        const QPointF world = m_page->Chart().ToWorld(place);
+        return m_page->Map().m_camera.ToPixel(world) / m_panel->devicePixelRatioF();
+    }
+
+    ZrGeoPoint PlaceAt(const QPointF& pixel) const
+    {
+        const QPointF world = m_page->Map().m_camera.ToWorld(pixel * m_panel->devicePixelRatioF());
+        return m_page->Chart().ToGeo(world);
+    }
+
+    void PanBy(const QPointF& pixels) { m_page->Map().m_camera.Pan(pixels * m_panel->devicePixelRatioF()); }
 };
 
 void tst_SurveyPlanAreas::areaByTaps()
@@ -44,12 +62,26 @@
     Click("done");
     QCOMPARE(Plan().Areas().size(), std::size_t(1));
     QCOMPARE(Plan().Areas()[0].ring.size(), std::size_t(4));
-    // Corner 3 is mapped from geo to world to pixel. It must land within 2 pixels of the tap at
-    // (250, 500), which shows that the replacement corner took the removed one's place.
-    const QPointF corner = m_page->Map().m_camera.ToPixel(m_page->Chart().ToWorld(Plan().Areas()[0].ring[3]));
-    QVERIFY((corner - QPointF(250, 500)).manhattanLength() < 2.0);
+    // Each corner must land within 2 pixels of its tap. The last one, at (250, 500), shows that the
+    // replacement corner took the removed one's place.
+    const std::vector<QPointF> taps = {{250, 200}, {650, 200}, {650, 500}, {250, 500}};
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        QVERIFY((PixelAt(Plan().Areas()[0].ring[i]) - taps[i]).manhattanLength() < 2.0);
     // Drawing an area must add no waypoints to the route.
     QCOMPARE(Plan().Route().GetCount(), 0);
+}
+
+/// As far as the finger moves the map, so far go the corners.
+void tst_SurveyPlanAreas::areaMovesWithTheMap()
+{
+    DrawArea();
+    QCOMPARE(Plan().Areas().size(), std::size_t(1));
+    QCOMPARE(Plan().Areas()[0].ring.size(), std::size_t(4));
+    PanBy({60, -40});
+    // The taps of DrawArea, each 60 pixels further right and 40 further up.
+    const std::vector<QPointF> moved = {{310, 160}, {710, 160}, {710, 460}, {310, 460}};
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        QVERIFY((PixelAt(Plan().Areas()[0].ring[i]) - moved[i]).manhattanLength() < 2.0);
 }
 
 void tst_SurveyPlanAreas::keysAreNotForThePageBehindTheSettings()
@@ -259,15 +291,12 @@
 void tst_SurveyPlanAreas::patternProblemIsSaid()
 {
     // A ring that crosses itself.
-    const auto place = [this](double x, double y) {
-        // Maps a pixel to world to geo, the inverse of the mapping that checks corners in
-        // areaByTaps.
-        return m_page->Chart().ToGeo(m_page->Map().m_camera.ToWorld({x, y}));
-    };
     ZrArea area;
     // In this order, the side from (250,200) to (650,500) crosses the side from (650,200) to
     // (250,500).
-    area.ring = {place(250, 200), place(650, 500), place(650, 200), place(250, 500)};
+    area.ring = {PlaceAt({250, 200}), PlaceAt({650, 500}), PlaceAt({650, 200}), PlaceAt({250, 500})};
+    // The corners are where these numbers say, in pixels of the panel.
+    QVERIFY((PixelAt(area.ring[1]) - QPointF(650, 500)).manhattanLength() < 2.0);
     Plan().SetAreas({area});
     Click("tool_pattern");
     auto* panel = m_page->findChild<PlanPatternPanel*>();
@@ -459,8 +488,8 @@
     Plan().Edited();
     const auto tiles = m_page->findChildren<ZrValueTile*>();
     QTRY_COMPARE(static_cast<int>(tiles[4]->State()), static_cast<int>(ZrValueTile::error));
-    // The pan moves waypoint 1 out of the panel, as the check at 393 confirms.
-    m_page->Map().m_camera.Pan({3000.0, 0.0});
+    // The pan moves waypoint 1 out of the panel, as the check before the click confirms.
+    PanBy({3000.0, 0.0});
     Click("tab_warning");
     ZrTouchList* checks = nullptr;
     // The loop keeps the last direct child list of the page, which is the checks list.
